The drying line only works properly while it is drawn at its natural size and the dragged clothe's parent sits at the scene's origin. If the line is scaled evenly, the area a drop is tested against keeps its unscaled size. The dropped clothe can also fly to the wrong spot and land at the wrong size. Separately, a clothe picture whose size differs from its outline jumps sideways once it is hung. Drop area, flight and landing should match the outline as it appears on screen, and the hung picture should stay centred there. An unscaled line must behave as it does today.

The place on the line deals with two coordinate systems and treats them as one. `getclotheBouning` converts the outline's corner to scene points but returns `clotheSize` as stored, and its own comment admits that this only fits while neither the node nor its parents are scaled. `additem` computes the outline's middle with `convertToWorldSpace` and passes that scene point straight to `MoveTo`, which sets a position in the space of the item's parent. The two agree only when that parent's space is the scene's space.

Take an outline of 100 by 80 whose corner is at (200, 300) in the scene, shown at half size. The present rectangle runs from 200 to 300 in x and from 300 to 380 in y, while the picture ends at 250 and 340. A drop at (290, 370) therefore counts as being on the outline although it is clearly beside it. The middle of this rectangle is (250, 340), which is the picture's top right corner. With the scale applied, the rectangle is 50 by 40, its middle is (225, 320), and the same drop is outside.

The flight has a related error. Suppose the item's parent has its origin at (0, 0) and is itself drawn at 0.5, which also causes the half-size outline. The target today is (225, 320) as a position in that parent, and this appears on screen at (112.5, 160). Converting the point through the parent gives (450, 640), which does appear at (225, 320). A parent that is only shifted has the same fault, because the shift is added a second time.

The landing size needs its own correction. The sequence always ends at a scale of 1.0, which matches the outline only if the item's parent and the place share the same scale. In the example above they do, so the ratio is 0.5 / 0.5 and the clothe still settles at 1.0. If only the place is halved and the item's parent is not, the clothe should settle at 0.5; today it lands twice as large as the outline and then shrinks abruptly when the texture is handed over. The swell before it settles should be relative to that final scale, so it becomes 0.55 instead of a fixed 1.1.

I want position and scale worked out together, since the anchor correction depends on both. A node scales about its anchor, so the distance from an item's middle to its anchor shrinks with the landing scale. For an anchor of (0, 0) on a clothe of 100 by 80, the shift is (-50, -40) at full size and (-25, -20) at half size. A small `Landing` value returned by one helper keeps these together, and `additem` then only has to describe the animation.

For the rectangle, the obvious alternative is to pass the whole outline through `applyToRect`, which would also cover rotation. I decide against it because that function derives the width as the largest x minus the smallest x, and in float arithmetic the result can differ slightly from the stored width even when nothing is scaled. Multiplying the stored size by the axis scale leaves it exactly as it is when the scale is 1. The scale of each axis comes from the lengths of the transform's two columns, which include the scale of every parent.

This choice has limits that I accept. A rotated line would still get an upright rectangle, as it does now. `ScaleTo` is given a single factor here, so I use the ratio of the horizontal scales; a line stretched unevenly would match in width only. Even scaling is the case that matters, and supporting the rest would require a different hit test and not just different numbers.

The handover to the outline sprite has a separate weakness with the same visible effect. The flight aligns middle with middle, but `setTexture` gives the sprite the new texture's size, and nothing then moves the sprite. With an outline of 100 by 80 and a clothe picture of 110 by 90, the middle goes from (50, 40) to (55, 45) at the moment of the swap, so the clothe jumps right and up by 5 points. Setting the sprite's position to half the size difference gives (-5, -5) and keeps the middle at (50, 40). Pictures of equal size get (0, 0).

I leave `clotheSize` alone during that handover. It describes the outline, and the drop area should stay the place's area whatever picture is later shown in it. That is also why the centring uses `clotheSize` and not the sprite's previous size: calling `changetexture` again with another picture still centres on the outline.

The drying scene tests drops against this rectangle and calls `additem`, so both signatures must stay, and the results for an unscaled line must stay too. With a scale of 1 and a parent at the origin, the target, the swell of 1.1 and the final scale of 1.0 are what they are now, and the three durations do not change. An item without a parent has no space to convert into, so it keeps using the scene point directly.

A test should pin down the half-size rectangle and a drop just outside it. It should also run `additem` with the item under a shifted parent and under a scaled one, with both a centred and a corner anchor, and check that the item's middle meets the outline's middle just before the handover. One more case should hang a picture larger than its outline and check that the sprite's middle does not move. Whether any scene scales the line today still has to be checked, but the result should not depend on it.

@@ -3,6 +3,8 @@
  * the outline and its pegs from the catalogue record, and getclotheBouning gives the area a drop
  * is tested against. additem flies the dropped clothe there, then changetexture puts its picture
  * on the outline sprite, so that sprite becomes the hung clothe and the dragged item can go.
+ * The line may be scaled evenly and the item may hang under another parent: the drop area is given
+ * in scene points, and the landing is worked out in the space of the item's own parent.
  */
 #include "laundry/LittleClothe.h"
 
@@ -12,6 +14,7 @@
 #include "base/Log.h"
 #include "scene/Sprite.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +25,10 @@
 
 constexpr const char* kSinglePeg = "drying/clamp/clamp_5.png";
 constexpr float kFlightSeconds = 0.2f;
+constexpr float kSwellSeconds = 0.2f;
+constexpr float kSettleSeconds = 0.1f;
+// The largest size of the landed clothe before it settles, relative to its hung size.
+constexpr float kSwell = 1.1f;
 
 std::string pegPicture(int number) {
     return "drying/clamp/clamp_" + std::to_string(number) + ".png";
@@ -31,6 +38,34 @@
     RefPtr<engine::Sprite> peg = engine::Sprite::create(picture);
     peg->setPosition(at);
     return peg;
+}
+
+// The node's scale along each of its axes as the scene shows it, every parent's scale included.
+engine::Size worldScaleOf(const engine::Node& node) {
+    const engine::AffineTransform toWorld = node.nodeToWorldTransform();
+    return {std::hypot(toWorld.a, toWorld.b), std::hypot(toWorld.c, toWorld.d)};
+}
+
+// Where an item comes to rest and at what scale, both in the space of the item's parent.
+struct Landing {
+    Point position;
+    float scale = 1;
+};
+
+// Puts the item's middle on a scene point and shows the item at the same scale as the place.
+Landing landingAt(Point sceneMiddle, const engine::Node& place, const engine::Node& item) {
+    Landing landing{sceneMiddle, worldScaleOf(place).width};
+    if (const engine::Node* parent = item.getParent()) {
+        landing.position = parent->convertToNodeSpace(sceneMiddle);
+        landing.scale /= worldScaleOf(*parent).width;
+    }
+    // Zero for a centred anchor; an anchor of (0, 0) on a clothe of 100 by 80 gives (-50, -40) at
+    // scale 1 and (-25, -20) at scale 0.5.
+    const Point anchor = item.getAnchorPoint();
+    const engine::Size size = item.getContentSize();
+    const Point anchorShift((anchor.x - 0.5f) * size.width, (anchor.y - 0.5f) * size.height);
+    landing.position += anchorShift * landing.scale;
+    return landing;
 }
 
 } // namespace
@@ -74,26 +109,32 @@
 }
 
 engine::Rect LittleClothe::getclotheBouning() const {
-    // Only the corner is converted; the size is used as stored, which fits while neither this node
-    // nor its parents are scaled.
-    return {convertToWorldSpace({0, 0}), clotheSize};
+    // The size is scaled by itself instead of taken from converted corners, so that an unscaled
+    // outline keeps its stored size to the last digit.
+    const engine::Size scale = worldScaleOf(*this);
+    return {convertToWorldSpace({0, 0}),
+            engine::Size(clotheSize.width * scale.width, clotheSize.height * scale.height)};
 }
 
 void LittleClothe::additem(MovableItem* item) {
     item->setTouchable(false);
     // The clothe's own middle meets the outline's middle, so it covers the outline exactly when it lands.
     const Point middle = convertToWorldSpace({clotheSize.width * 0.5f, clotheSize.height * 0.5f});
-    const engine::Size size = item->getContentSize();
-    // Zero for a centred anchor; an anchor of (0, 0) on a clothe of 100 by 80 gives (-50, -40).
-    const Point anchorShift((item->getAnchorPoint().x - 0.5f) * size.width,
-                            (item->getAnchorPoint().y - 0.5f) * size.height);
+    const Landing landing = landingAt(middle, *this, *item);
     // The texture is taken over before RemoveSelf lets go of the item.
     item->runAction(engine::Sequence::create(
-        engine::MoveTo::create(kFlightSeconds, middle + anchorShift), engine::ScaleTo::create(0.2f, 1.1f),
-        engine::ScaleTo::create(0.1f, 1.0f), engine::CallFunc::create([this, item] { changetexture(item); }),
+        engine::MoveTo::create(kFlightSeconds, landing.position),
+        engine::ScaleTo::create(kSwellSeconds, landing.scale * kSwell),
+        engine::ScaleTo::create(kSettleSeconds, landing.scale),
+        engine::CallFunc::create([this, item] { changetexture(item); }),
         engine::RemoveSelf::create()));
 }
 
 void LittleClothe::changetexture(MovableItem* item) {
     clotheSprite->setTexture(item->getTexture());
+    // The sprite has the new picture's size now and is placed by its bottom-left corner. Half the
+    // difference keeps its middle on the outline's: 110 by 90 on an outline of 100 by 80 gives (-5, -5).
+    const engine::Size shown = clotheSprite->getContentSize();
+    clotheSprite->setPosition((clotheSize.width - shown.width) * 0.5f,
+                              (clotheSize.height - shown.height) * 0.5f);
 }
